ParseFailure.EveryValidationMessage runs all the validation failures from one table, so a failing run does not say by test name which part of the document is affected, and one part cannot be run alone. For sources, textures, parameters, options, components, groups, columns and conditions, the fault always sits in the first element. A parser that checked only the first would still pass.

Please give each part of the document its own validation test, and also cover faults in a second element of those kinds behind a valid one. Keep every existing case with the same expected message and offset.

EveryValidationMessage is one test with one array of FailureCase rows. It starts with the effect's own attributes and ends with the identity conditions, and a single loop at the bottom passes each row to expectFailure with the common prefix put before the row's error text. The messages themselves are well covered. The weaknesses are in how the rows are grouped and in where each fault sits inside its document.

The grouping matters when something breaks. The name EveryValidationMessage says nothing about the part of the document that regressed, so a reader has to go through the trace labels to learn whether it was a texture or an identity condition. It also means that a gtest filter cannot select, say, only the number list cases while somebody works on that code.

The position of the fault is the more serious gap. The parameter case without a type holds a single parameter, the component case without a name holds a single component, and the last condition case holds a single condition that tests ghost. A loop that validated its first element and accepted the rest unchecked would satisfy all of these rows.

Take the document whose inputs section holds a source named Source followed by a source with only noinput set to black. The existing source row has just the nameless source, so it says nothing about the second position. With the new row, parseFromEmbeddedXML has to return false and the one ERROR line has to read "Failed to parse embedded XML: Input source must have a name attribute". If the parser looked only at the first source, the existing row would still pass and the new row would fail.

The conditions give a similar example. Today the undefined parameter case has one condition naming ghost, and it expects "Referenced parameter does not exist: ghost" after the prefix. The new row puts a valid condition on gain in front of the one that names ghost and expects exactly the same text. The valid condition must neither add an ERROR line nor hide the later fault.

I split the table along the parts of the document: the effect, the inputs and resources, the parameters with their options and components, the number lists, the interface groups, and the identity conditions. That follows the order in which the rows already stand, so each existing row keeps its place, its label, its document and its expected text. Only the test that contains it changes.

The alternative that the code suggests is to leave the single table and append the new rows at its end. That would close the position gap, but it would make the grouping worse, because a second source would then sit far from the first source case. A parameterized gtest suite is another option. It would give every row its own test, but each label would have to become a valid test name, and the tables would need more machinery than they deserve.

Six tests need the same loop, so I move it into a small helper, expectValidationFailures, which takes a vector of FailureCase. The helper owns the prefix, because that text belongs to all validation messages and should not be repeated in six places. I choose a vector over a template on the array size because the signature is simpler, and the element type and the row syntax stay the same.

The offset deserves care while the loop moves. The present loop deliberately does not pass an offset, and its comment says that every validation failure must report -1. The helper makes the same three-argument call to expectFailure and carries that comment with it, so the expectation is not loosened. The document-level table keeps its own loop, since its messages are written out whole.

The gain fragment is currently a local of the one test. The interface group and condition tests both use it, and I also want it as the valid first parameter in front of a faulty one. I therefore lift it to the anonymous namespace with the same name and value, which lets the existing rows use it without any change to their text.

For the new rows I reuse messages that the table already pins down and place the fault second. The second texture has no file attribute at all, whereas the existing file case has an empty one, so that row covers the absent form as well. The number list row places a vec2 parameter after gain with a max of "1,x", so the message must quote 'x' and name the parameter at. This also shows that the name in the message belongs to the faulty parameter and not to the first one.

I keep each fault unambiguous by making everything before it valid. A document with two faults would tie the test to the order in which the parser looks at things, which is not what these rows are about. The valid option, component, group and column each carry the attribute that the faulty one lacks. I expect the parser to accept them, and since each section is probably read by a plain loop, the new rows should hold with the program as it stands.

Running more tests should not make them interfere with each other. LogCapture builds its log name from the suite name, the test name and the process id, and it removes its files when it is destroyed. The new test names therefore lead to separate log files, and nothing in the fixture has to change for that.

Two sets of comments have to follow the new structure. The header speaks of two case tables and of a prefix added at the end, and neither would be true any more, so it should describe one document-level table and one validation test for each part. The long comment above the present table explains empty names, number quoting, untrimmed references and unknown parameters together. Each of those remarks belongs with the test that it explains.

@@ -1,11 +1,13 @@
 /*
  * Tests that parseFromEmbeddedXML rejects bad input by returning false. It must log exactly one
  * ERROR line and keep that message, with an offset, as getLastError, and log no INFO line that
- * starts with the success text. expectFailure makes all these checks for one input. Two case
- * tables feed it: document-level failures (null, empty, malformed, wrong or nested root) and one
- * case for each validation message about the effect, inputs, resources, parameters, options,
- * components, number lists, interface groups and identity conditions. Validation messages carry
- * the prefix added at the end; the document-level messages are written out whole.
+ * starts with the success text. expectFailure makes all these checks for one input. The
+ * document-level failures (null, empty, malformed, wrong or nested root) share one test, with their
+ * messages written out whole. The validation messages have one test for each part of the document:
+ * the effect, the inputs and resources, the parameters with their options and components, the
+ * number lists, the interface groups and the identity conditions. Their tables go through
+ * expectValidationFailures, which adds the common prefix. Rows labelled "second" put the fault
+ * behind a valid element of the same kind, so checking only the first element is not enough.
  */
 #include "definition/XMLEffectDefinition.h"
 
@@ -71,30 +73,56 @@
     expectFailure(nullptr, "Embedded XML content is null", "null text");
 }
 
-TEST(ParseFailure, EveryValidationMessage)
-{
-    // A valid parameter, so the ui and condition cases fail only on the part under test.
-    const std::string gain = "<parameter name=\"gain\" type=\"float\"/>";
-    // Every validation message carries this prefix, so the table lists only the rest.
+// A valid parameter, so the ui and condition cases fail only on the part under test. It also serves
+// as the valid first parameter in front of a faulty second one.
+const std::string gain = "<parameter name=\"gain\" type=\"float\"/>";
+
+// Runs one table of validation failures through expectFailure.
+void expectValidationFailures(const std::vector<FailureCase>& cases)
+{
+    // Every validation message carries this prefix, so the tables list only the rest.
     const std::string prefix = "Failed to parse embedded XML: ";
-    // An empty name counts as missing. An empty default list is one empty entry. A min list is
-    // checked past the entries its components take. Long entries are quoted as their first 64
-    // characters plus "...". 1e999 overflows a double and is rejected. Reference text is not
-    // trimmed, so " gain " does not match "gain". A condition that tests an unknown parameter
-    // gives the same message as an unknown interface reference.
-    const FailureCase cases[] = {
+    // The offset is not passed, so every validation failure must report -1.
+    for (const FailureCase& c : cases) expectFailure(c.document.c_str(), prefix + c.error, c.what);
+}
+
+TEST(ParseFailure, EffectValidation)
+{
+    // An empty name counts as missing.
+    const std::vector<FailureCase> cases = {
         {"effect without name", "<effect category=\"C\"><pipeline/></effect>", "Effect must have a name attribute"},
         {"effect with empty name", "<effect name=\"\" category=\"C\"><pipeline/></effect>",
          "Effect must have a name attribute"},
         {"effect without category", "<effect name=\"E\"><pipeline/></effect>", "Effect must have a category attribute"},
         {"no pipeline", effectDocument("<inputs><source name=\"Source\"/></inputs>"),
          "Effect must have a <pipeline> section with <process> children"},
+    };
+    expectValidationFailures(cases);
+}
+
+TEST(ParseFailure, InputAndResourceValidation)
+{
+    // A texture's file counts as missing both when it is empty and when it is absent.
+    const std::vector<FailureCase> cases = {
         {"source without name", documentWith("<inputs><source noinput=\"black\"/></inputs>"),
          "Input source must have a name attribute"},
         {"texture without name", documentWith("<resources><texture file=\"a.exr\"/></resources>"),
          "Resource texture must have a name attribute"},
         {"texture without file", documentWith("<resources><texture name=\"a\" file=\"\"/></resources>"),
          "Resource texture must have a file attribute"},
+        {"second source without name",
+         documentWith("<inputs><source name=\"Source\"/><source noinput=\"black\"/></inputs>"),
+         "Input source must have a name attribute"},
+        {"second texture without a file attribute",
+         documentWith("<resources><texture name=\"a\" file=\"a.exr\"/><texture name=\"b\"/></resources>"),
+         "Resource texture must have a file attribute"},
+    };
+    expectValidationFailures(cases);
+}
+
+TEST(ParseFailure, ParameterValidation)
+{
+    const std::vector<FailureCase> cases = {
         {"parameter without name", documentWith("<parameters><parameter type=\"float\"/></parameters>"),
          "Parameter must have a name attribute"},
         {"parameter without type", documentWith("<parameters><parameter name=\"gain\"/></parameters>"),
@@ -107,6 +135,27 @@
          documentWith("<parameters><parameter name=\"tint\" type=\"color\"><component default=\"1\"/></parameter>"
                       "</parameters>"),
          "Component must have a name attribute"},
+        {"second parameter without type",
+         documentWith("<parameters>" + gain + "<parameter name=\"bias\"/></parameters>"),
+         "Parameter must have a type attribute"},
+        {"second option without value",
+         documentWith("<parameters><parameter name=\"mode\" type=\"choice\"><option value=\"0\" label=\"A\"/>"
+                      "<option label=\"B\"/></parameter></parameters>"),
+         "Option must have a value attribute"},
+        {"second component without name",
+         documentWith("<parameters><parameter name=\"tint\" type=\"color\"><component name=\"r\" default=\"1\"/>"
+                      "<component default=\"1\"/></parameter></parameters>"),
+         "Component must have a name attribute"},
+    };
+    expectValidationFailures(cases);
+}
+
+TEST(ParseFailure, NumberListValidation)
+{
+    // An empty default list is one empty entry. A min list is checked past the entries its
+    // components take. Long entries are quoted as their first 64 characters plus "...". 1e999
+    // overflows a double and is rejected.
+    const std::vector<FailureCase> cases = {
         {"empty entry in a default list",
          documentWith("<parameters><parameter name=\"tint\" type=\"color\" default=\"1.0,,0.8\"/></parameters>"),
          "Invalid number '' in the default list of parameter 'tint'"},
@@ -130,6 +179,18 @@
          documentWith("<parameters><parameter name=\"at\" type=\"vec2\" default=\"0,0\" max=\"1e999\"/>"
                       "</parameters>"),
          "Invalid number '1e999' in the max list of parameter 'at'"},
+        {"text in a max list of a second parameter",
+         documentWith("<parameters>" + gain +
+                      "<parameter name=\"at\" type=\"vec2\" default=\"0,0\" max=\"1,x\"/></parameters>"),
+         "Invalid number 'x' in the max list of parameter 'at'"},
+    };
+    expectValidationFailures(cases);
+}
+
+TEST(ParseFailure, InterfaceGroupValidation)
+{
+    // Reference text is not trimmed, so " gain " does not match "gain".
+    const std::vector<FailureCase> cases = {
         {"group without name",
          documentWith("<parameters>" + gain +
                       "</parameters><ui><group><parameter>gain"
@@ -160,6 +221,27 @@
                       "</parameters><ui><group name=\"g\"><parameter> gain </parameter>"
                       "</group></ui>"),
          "Referenced parameter does not exist:  gain "},
+        {"second group without name",
+         documentWith("<parameters>" + gain +
+                      "</parameters><ui><group name=\"g\"><parameter>gain</parameter></group>"
+                      "<group><parameter>gain</parameter></group></ui>"),
+         "group must have a name attribute"},
+        {"second column without name",
+         documentWith("<parameters>" + gain +
+                      "</parameters><ui><group name=\"g\"><column name=\"c\"><parameter>gain</parameter></column>"
+                      "<column><parameter>gain</parameter></column></group></ui>"),
+         "Column must have a name attribute"},
+    };
+    expectValidationFailures(cases);
+}
+
+TEST(ParseFailure, IdentityConditionValidation)
+{
+    // A valid condition to stand in front of a faulty second one.
+    const std::string valid = "<condition><parameter name=\"gain\" operator=\"equal\" value=\"0\"/></condition>";
+    // A condition that tests an unknown parameter gives the same message as an unknown interface
+    // reference.
+    const std::vector<FailureCase> cases = {
         {"condition without test",
          documentWith("<parameters>" + gain +
                       "</parameters><identity_conditions><condition/>"
@@ -180,9 +262,16 @@
                       "</parameters><identity_conditions><condition>"
                       "<parameter name=\"ghost\" operator=\"equal\"/></condition></identity_conditions>"),
          "Referenced parameter does not exist: ghost"},
-    };
-    // The offset is not passed, so every validation failure must report -1.
-    for (const FailureCase& c : cases) expectFailure(c.document.c_str(), prefix + c.error, c.what);
+        {"second condition without test",
+         documentWith("<parameters>" + gain + "</parameters><identity_conditions>" + valid +
+                      "<condition/></identity_conditions>"),
+         "Condition must have a parameter element"},
+        {"second condition on an undefined parameter",
+         documentWith("<parameters>" + gain + "</parameters><identity_conditions>" + valid +
+                      "<condition><parameter name=\"ghost\" operator=\"equal\"/></condition></identity_conditions>"),
+         "Referenced parameter does not exist: ghost"},
+    };
+    expectValidationFailures(cases);
 }
 
 }  // namespace
